The tests for turns that end in a floating-point fault say nothing about industry and capital. The fault table states that Ind and Cap are not compared, and its planets all start with both at zero, so a fault that wiped out or half-wrote either value would go unnoticed. Please have the fault checks cover Ind, Cap and the terraforming flag, and include planets that already hold industry or capital when the fault comes. The test where leftover resources of zero fault the following turn should also check the state that remains, not just the message.

AdvanceTurn promises that when a floating-point fault ends a turn, the state keeps the steps already done. That promise has two halves: the steps before the fault are kept, and the values of the steps after it are still what they were. The fault table checks the first half well through Size, Res, Pop and Col, but it checks the second half only through L and, where the fault comes before the steps that write them, Pop and Col.

The gap is written down in the comment above TurnFaultCase, which says that Ind and Cap are not compared. That is an awkward thing to leave out, because three of the six rows fault while industry is being built. Ind and Cap are the values that step writes, so they are the ones most likely to be left half-written by a mistake in the order of statements.

Adding the two comparisons alone would not be enough. Every Planet call in the present table passes 0 for Ind and 0 for Cap. If a fault set Ind to zero, the expected text would be "0.00" and the actual text would be "0.00" as well. Such a column would catch a stray infinity or a partial sum, but not a loss, so the table also needs planets that own something before the turn starts.

Take ResourcesOfZeroWhenBuildingIndustry as it stands, with Size 1000, Res 0, Pop 1000 and no industry. Suppose the model cleared Ind before working out the cost and then hit the division by zero. The row would still pass, because it compares only the message, Size "1000.00", Res "0.00", Pop "1000.00", Col "10.00" and L "250.00". With Ind compared but the start unchanged, it would pass again.

Now give the same planet an Ind of 40. L is 0.25 * Pop + 0.75 * Ind, so the starting L is 250 + 30 = 280, and the row expects "280.00" for L and "40.00" for Ind. The same faulty model would now show "0.00" where "40.00" is expected, and the test would fail on exactly the value that was lost.

I keep the six present rows with their starts and only extend them by the two expected texts, "0.00" and "0.00". Changing their starts would have been shorter, but NothingOverNothingUnderTerraforming depends on a planet with nothing on it, and the others read best as the smallest planet that faults. The planets that hold something become rows of their own, placed beside the row whose fault they share.

For terraforming there are two such rows. A Size of 0 with Pop 100, Col 2, Ind 40 and Cap 7 faults with the division by zero, and every value must stay at its start, with L at 25 + 30 = 55. A planet with no population and no industry but 7 capital gives the 0 / 0 fault. Capital has no part in L, so L stays at zero, and the 7 must still be there afterwards.

For population, the planet whose Pop of 1.7e308 cannot grow gets Ind 40 and Cap 7. The extra 30 in L disappears beside 4.25e307, so the shown L is unchanged, while Ind and Cap are small enough to print as "40.00" and "7.00". This pins down that an overflow in growth does not disturb the two values that come later in the order.

For industry I add three rows, all with Ind 40. One is the full planet already worked through, and one repeats the overflow with Res at -0.2, where the amount built cannot be stored as a double. The third has room: Pop 500 and 10 colonists grow to 500 * 1.08 + 10 * 8 = 620 before the fault, so Col ends at "0.00" and L is still the starting 125 + 30 = 155. That row shows both halves of the promise at once, since growth and unpacking are done while industry is untouched.

The three industry rows begin without capital on purpose. How the industry step treats capital already in store before it works out the cost is something I would still have to check, and the header comment does not settle it. Expecting "0.00" for Cap there is still useful, because it proves that nothing of the failed amount reached the store.

The terraforming flag belongs to the same promise. A fault while terraforming divides by a Size of 0 must not end terraforming, because the step that could end it has not finished. No expected column is needed for this: the flag has to equal the one in the row's own start, so the test compares it with c.start.TerraformingActive. TurnsDone I leave out, because it probably moves together with Turn, but the documented contract does not say when that happens relative to a fault.

The test in which leftover resources of zero fault the following turn has the same weakness in another form, since it ends with the message. The state there comes from a played turn and not straight from StartPlanet, so it is worth checking too. The copy withoutCap plays the same turn without industry, which makes it a natural reference: Turn, Size, Pop and Col must agree exactly between the two planets, because the steps that produce them run before industry is reached.

Comparing with that copy also avoids a fragile number. The packed colonists of that second turn probably land on or very near a tie in the second decimal, and a literal would then test the rounding of FloatToStrDec more than the fault. Ind, Cap and L have plain values, so they are written out as "0.00", "0.00" and "256.25". The last of these is 0.25 * 1025, the production left by the turn before.

The comments have to follow. The sentence saying that Ind and Cap are not compared becomes false, so it now says that they are and that some starts hold a stock of them. The file's opening comment gains the second half of the promise, namely that a fault leaves later values as they were. The rows stay positional as they are now, with ind and cap placed after l, which matches the order of the existing expected values. Nothing in the model changes, and no present check is dropped or loosened.

@@ -3,8 +3,9 @@
  * with worked-out results. StartPlanet builds a state and derives its L; AdvanceTurn then changes
  * that same state in place and asks a DeliveryQuery for what arrives. The cases pin down an order:
  * terraforming, population, industry, delivery, the new L, and last the cut at the ceiling. A
- * fault leaves the steps before it done, which a second table checks. Values are mostly compared
- * as text with two decimals, so a shown digit can depend on the extended-precision arithmetic.
+ * fault leaves the steps before it done and the values of later steps as they were, which a second
+ * table checks. Values are mostly compared as text with two decimals, so a shown digit can depend
+ * on the extended-precision arithmetic.
  */
 #include "simulation/planet_model.h"
 
@@ -552,10 +553,20 @@
     } catch (const PlatformError& e) {
         EXPECT_STREQ(e.what(), "Floating point division by zero");
     }
-}
-
-// A start that must fault, the message, and what is left of the state. Ind and Cap are not
-// compared.
+    // The steps before industry ran as in the turn without capital, so both planets agree on them.
+    EXPECT_EQ(s.Turn, withoutCap.Turn);
+    EXPECT_EQ(s.Size, withoutCap.Size);
+    EXPECT_EQ(s.Pop, withoutCap.Pop);
+    EXPECT_EQ(s.Col, withoutCap.Col);
+    // Nothing was built or put in store, and L is still the one the turn before worked out.
+    EXPECT_EQ(Shown(s.Ind), "0.00");
+    EXPECT_EQ(Shown(s.Cap), "0.00");
+    EXPECT_EQ(Shown(s.L), "256.25");
+}
+
+// A start that must fault, the message, and what is left of the planet's values. Ind and Cap are
+// compared too, and some starts hold a stock of them: on a planet that has none, a fault that
+// wiped them out would look the same as one that left them alone.
 struct TurnFaultCase {
     const char* name;
     PlanetState start;
@@ -570,6 +581,12 @@
     // Still the L from StartPlanet, since the fault comes before it is worked out anew: 0.25 *
     // 1000 = 250.
     const char* l;
+    // The industry the turn began with, also when the fault comes from building more of it: the
+    // amount built is never known, so none of it may be added.
+    const char* ind;
+    // The capital the turn began with. What industry cannot take would be stored only after the
+    // building that faults.
+    const char* cap;
 };
 
 void PrintTo(const TurnFaultCase& c, std::ostream* os) { *os << c.name; }
@@ -610,25 +627,52 @@
     EXPECT_EQ(ShownOrScientific(s.Pop), c.pop);
     EXPECT_EQ(ShownOrScientific(s.Col), c.col);
     EXPECT_EQ(ShownOrScientific(s.L), c.l);
+    EXPECT_EQ(ShownOrScientific(s.Ind), c.ind);
+    EXPECT_EQ(ShownOrScientific(s.Cap), c.cap);
+    // A fault does not end terraforming: the step that could do so was never finished.
+    EXPECT_EQ(s.TerraformingActive, c.start.TerraformingActive);
     EXPECT_FALSE(asked);  // every fault here comes before the delivery step
 }
 
 // A Pop of 1.7e308 would grow to 1.836e308, above the largest double of about 1.798e308, so the
 // old Pop stays. 100 / 0 is reported as a division by zero, but 0 / 0 as an invalid operation.
+// An Ind of 40 at the start adds 0.75 * 40 = 30 to L, which is lost beside an L of 1e307 and more.
 const TurnFaultCase turnFaultCases[] = {
     {"ResourcesOfZeroWhenBuildingIndustry", Planet(1000, 0, 1000, 0, 0, 0, false),
-     "Floating point division by zero", "1000.00", "0.00", "1000.00", "10.00", "250.00"},
+     "Floating point division by zero", "1000.00", "0.00", "1000.00", "10.00", "250.00", "0.00",
+     "0.00"},
+    {"ResourcesOfZeroKeepTheIndustryBuiltBefore", Planet(1000, 0, 1000, 0, 40, 0, false),
+     "Floating point division by zero", "1000.00", "0.00", "1000.00", "10.00", "280.00", "40.00",
+     "0.00"},
+    // Growth and unpacking are done, 500 * 1.08 + 10 * 8 = 620, but L is still 125 + 30.
+    {"ResourcesOfZeroOnAPlanetWithRoom", Planet(1000, 0, 500, 10, 40, 0, false),
+     "Floating point division by zero", "1000.00", "0.00", "620.00", "0.00", "155.00", "40.00",
+     "0.00"},
     {"NegativeZeroResourcesAsWell", Planet(1000, -0.0, 1000, 0, 0, 0, false),
-     "Floating point division by zero", "1000.00", "-0.00", "1000.00", "10.00", "250.00"},
+     "Floating point division by zero", "1000.00", "-0.00", "1000.00", "10.00", "250.00", "0.00",
+     "0.00"},
     {"SizeOfZeroUnderTerraforming", Planet(0, 10, 100, 0, 0, 0, true),
-     "Floating point division by zero", "0.00", "10.00", "100.00", "0.00", "25.00"},
+     "Floating point division by zero", "0.00", "10.00", "100.00", "0.00", "25.00", "0.00", "0.00"},
+    // The first step faults, so every value is the one the planet started with.
+    {"SizeOfZeroKeepsEverythingHeld", Planet(0, 10, 100, 2, 40, 7, true),
+     "Floating point division by zero", "0.00", "10.00", "100.00", "2.00", "55.00", "40.00",
+     "7.00"},
     {"NothingOverNothingUnderTerraforming", Planet(0, 10, 0, 0, 0, 0, true),
-     "Invalid floating point operation", "0.00", "10.00", "0.00", "0.00", "0.00"},
+     "Invalid floating point operation", "0.00", "10.00", "0.00", "0.00", "0.00", "0.00", "0.00"},
+    // Capital has no part in L, so this is 0 / 0 as well.
+    {"NothingOverNothingKeepsTheCapital", Planet(0, 10, 0, 0, 0, 7, true),
+     "Invalid floating point operation", "0.00", "10.00", "0.00", "0.00", "0.00", "0.00", "7.00"},
     {"PopulationBeyondTheRangeOfReals", Planet(1e308, 10, 1.7e308, 0, 0, 0, false),
-     "Floating point overflow", "1e+308", "10.00", "1.7e+308", "0.00", "4.25e+307"},
+     "Floating point overflow", "1e+308", "10.00", "1.7e+308", "0.00", "4.25e+307", "0.00", "0.00"},
+    {"PopulationBeyondTheRangeKeepsIndustryAndCapital",
+     Planet(1e308, 10, 1.7e308, 0, 40, 7, false), "Floating point overflow", "1e+308", "10.00",
+     "1.7e+308", "0.00", "4.25e+307", "40.00", "7.00"},
     // The quotient fits the extended range; storing it overflows.
     {"IndustryBeyondTheRangeOfReals", Planet(1e308, -0.2, 1e308, 0, 0, 0, false),
-     "Floating point overflow", "1e+308", "-0.20", "1e+308", "1e+306", "2.5e+307"},
+     "Floating point overflow", "1e+308", "-0.20", "1e+308", "1e+306", "2.5e+307", "0.00", "0.00"},
+    {"IndustryBeyondTheRangeKeepsTheIndustryBuiltBefore",
+     Planet(1e308, -0.2, 1e308, 0, 40, 0, false), "Floating point overflow", "1e+308", "-0.20",
+     "1e+308", "1e+306", "2.5e+307", "40.00", "0.00"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Fault, ::testing::ValuesIn(turnFaultCases),
